When the check of the model's decision against whole runs finds a difference, the line on standard error gives the seed, the table size and two numbers. It does not say whether those numbers are the printed count or the real count, nor which model was being checked. Anyone reading the line later, from a batch log for instance, has to recover both before investigating.

The line should name the count wherever a run of that seed can tell the two apart, and give the model's switches by their command-line options. It should stay one line, with exit status 3.

When verifier_modele finds a difference, it builds its message from EcartModele: the seed, the table size, the decision's number and the whole run's number. With seed 12, 30 favourites, 7 from the decision and 6 from the whole run, the text today is "seed 12, 30 favourites: the decision gives 7, the whole run 6". Those four values are all that EcartModele holds, and the message adds nothing to them.

Two facts are missing. The check compares two counts for every seed and size, the one the run prints last and the one without placeholders, and 7 against 6 could belong to either. The two lead to different suspects, because only the printed count includes placeholders. The message also omits the switches, although r is a parameter of the function and seed 12 draws a different population under a different number of soft characteristics. Without them, the seed does not identify the failing case.

The switches are the easy half. Reglages has valeurs(), which returns one value per switch in the order of INTERRUPTEURS, and each entry of that table carries its option. Walking the two together gives text such as "--population 100 --soft 2 --hard 1 --accepted 1". I prefer this to le_modele, which yields a sentence beginning "The model:", because options can be copied straight into another command. Taking the names from INTERRUPTEURS also avoids a second spelling of them here. The table size is not one of these switches, and the message already gives it.

The count is harder, because EcartModele has no field for it. The natural fix would be for the check to record which comparison failed, but that structure is declared in a header and filled in by the census code, so it would spread a reporting improvement over several files. The information can be recovered here instead. The seed, the size and the model determine one population, and Population offers both counts of an individual, reciproques and reciproques_reelles. One more whole run at the reported size gives both values for individual 0, and the one equal to e.simule identifies the count.

The rerun must use the size at which the difference was found. The favoris member of r is a single value, while the check takes a list of sizes, so I copy r and set favoris to e.taille. Population requires valid settings with a table no larger than the population. The sizes accepted by the check already satisfy that, so the copy does too. Because r is a const reference and I work on a copy, the caller's settings are untouched.

The comparison does not always settle the matter. If the rerun gives 6 for the printed count and 4 for the real one, then 6 identifies the printed count, and the example becomes "seed 12, 30 favourites: the decision gives 7, the whole run 6, for the printed count, with --population 100 --soft 2 --hard 1 --accepted 1". If the rerun gives 4 printed and 6 real, the same line says "for the real count". If both are 6, the whole run's number fits either, and naming one would be a guess.

In that case the message says "for one of the two counts", which is accurate and still tells the reader that two were compared. The same wording covers a rerun where neither count equals e.simule. That should not happen, since a population depends only on its settings and seed, but a diagnostic should not claim more than it has established. Testing whether exactly one of the two comparisons holds handles both situations with a single condition.

The cost is one extra population, and it is paid only on the path that reports a difference. The check has probably built a great many by then, so one more is negligible even for a large model. The stop is tested before the difference, so an interrupted check still returns 130 without running anything further. The progress line has also been cleared by that point, so it cannot mix with the message.

The existing wording stays as the start of the line and the new details follow it, so anything that reads the seed and the two numbers from the front still finds them in place. The status remains 3. I leave the message of the kernel check alone: its census is of favoris's own model, whose switches are fixed, so it has no such ambiguity. The opening comment says that a difference is described from the structure the check fills in, which will no longer be the whole story for the model, so it needs a further sentence.

A test should pin down the three wordings: a difference whose number matches only the printed count, one that matches only the real count, and one where the two counts coincide. It should also use a model with non-default switches and confirm that their values appear beside the right options. Provoking a real difference needs a faulty decision, which is probably awkward to arrange through the public entry point, so a temporary fault introduced by hand may be the practical way to see the line.

@@ -2,15 +2,19 @@
  * Runs one of two checks, a kernel over a range of seeds or the model's decision against whole
  * runs, and reports it as one line and an exit status. Both functions go the same way: run the
  * check, clear the progress line, then deal with a stop, a difference and success in that order.
- * Each difference is described from a structure that the check fills in. Success is returned only
- * once the line has been flushed to standard output.
+ * Each difference is described from a structure that the check fills in. For the model, the line
+ * also names the switches and, from one more run of the seed, which of the two counts differs.
+ * Success is returned only once the line has been flushed to standard output.
  */
 #include "verification.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "commun/distribution.h"
 #include "commun/echec.h"
+#include "commun/interrupteurs.h"
 
 namespace favoris_census {
 
@@ -22,6 +26,34 @@
 // result directly.
 int echec(int statut, const std::string& message) {
   return fcm::echec("favoris-census", statut, message);
+}
+
+// The switches of r as the command line takes them: "--population 100 --soft 2 --hard 1
+// --accepted 1". The table size is not one of them; a difference gives its own.
+std::string en_options(const favoris_modele::Reglages& r) {
+  const fcm::Valeurs v = r.valeurs();
+  std::string texte;
+  for (std::size_t i = 0; i < v.size(); i++) {
+    if (i > 0) texte += " ";
+    texte += fcm::INTERRUPTEURS[i].option;
+    texte += " " + std::to_string(v[i]);
+  }
+  return texte;
+}
+
+// Which of the model's two counts e is about. The check compares both but e does not say which
+// one differed, so the seed is run whole once more, at the size of the difference, and the count
+// that equals the whole run's number is the one.
+std::string compte_en_cause(const favoris_modele::Reglages& r,
+                            const EcartModele& e) {
+  favoris_modele::Reglages reglages = r;
+  reglages.favoris = e.taille;
+  const favoris_modele::Population population(reglages, e.graine);
+  const bool imprimee = population.reciproques(0) == e.simule;
+  const bool reelle = population.reciproques_reelles(0) == e.simule;
+  // When the two counts are equal the number fits both, and naming one would be a guess.
+  if (imprimee == reelle) return "one of the two counts";
+  return imprimee ? "the printed count" : "the real count";
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
                     const std::vector<int>& tailles, int threads,
                     const Suivi& suivi, Progression* progression) {
   // This check has one form of difference, a seed at one size, so e needs no test of its kind.
+  // It holds neither the model nor the count concerned: the message takes the first from r and
+  // works out the second.
   EcartModele e;
   const Verification v = verifier_modele(r, g, threads, tailles, suivi, &e);
   if (progression) progression->effacer();
@@ -88,7 +122,8 @@
     return echec(3, "seed " + std::to_string(e.graine) + ", " +
                         fcm::favoris_de(e.taille) + ": the decision gives " +
                         std::to_string(e.decide) + ", the whole run " +
-                        std::to_string(e.simule));
+                        std::to_string(e.simule) + ", for " +
+                        compte_en_cause(r, e) + ", with " + en_options(r));
   // A sample is announced as such, because the seed range printed beside it is then wider than
   // what was checked.
   std::string quoi = g.echantillon ? "a sample of " + fcm::groupe(g.nombre())
